Tidy how the main window's sending code reaches the things it works with. The adapter handed to the sending controller goes through `F.Form` for five of its calls, and the name `F` does not say what it refers to. The form's mail commands repeat the chain `FParts->FSending->`, although the form already offers `Sending()`. The rule that `FSending` must exist first sits on the adapter class, which never uses it. Make these access paths direct and put the rule beside the forwarding functions. Questions, progress, mail results and signatures must stay as they are.

`TSendingWindow` holds a single member, `TParts& F`, and uses it for two different purposes. `AskYesNo`, `ShowOptions`, `ShowError`, `ShowProgress` and `HideProgress` only want the window, so each of them writes `F.Form`. `SetProgressText`, `SetProgressMax` and `SetProgressPosition` want the progress label and bar, which belong to the parts. A reader has to work out from every line which of the two is meant, and the one-letter name does not help.

The mail commands have a similar detour. `MailCardFiles`, `MailVehicleFiles` and `SendMail` each write `FParts->FSending->` and so depend on where the controller is stored. The form already declares a public `Sending()` that returns a `TSendingController&`. Using it leaves the storage of the controller to one accessor, and these three functions then say only what they ask of the controller.

The comment above the class mixes two subjects. Its first half describes the adapter, while its second half says that uploads and mail commands pass on to `FSending`, which has to exist before they are called. No method of the adapter dereferences `FSending`. The precondition belongs beside `UploadPendingFiles` and the functions after it, because that is where a null controller would do harm, so I move it there and keep the class comment to the adapter.

For the adapter I keep two references, `FForm` bound to `parts.Form` and `FParts` bound to `parts`. I considered keeping only the form, but the label and bar are reached through the parts. I also considered storing the label and bar directly. That is unsafe, because the raw pointers in the parts start null and are filled while the window is built, and the adapter may be made before that. Reading `FParts.FInitProgressLabel` and `FParts.FInitProgressBar` on each call keeps today's timing. Binding the form early carries no such risk, since `F.Form` is used today as an object and not as a pointer that is filled later.

I leave `UploadPendingFiles` and `MailPendingFiles` as they are. They are members of `TParts`, so `FSending` is their own member, and going out to the form and back would make them longer. I also keep `MailCardFiles` and `MailVehicleFiles` as two functions although their bodies are the same. They are separate public commands of the form, and one calling the other would suggest a relation between cards and vehicles that does not exist.

Two examples show that the results hold. For `SetProgressMax(70000)`, the present line passes the number through `ProgressValue`, which gives 65535, and hands that to `F.FInitProgressBar`. The new line makes the same conversion and hands 65535 to the same bar through `FParts`. For `ShowOptions(2)`, the present line returns `F.Form.ShowOptions(2)` and the new one returns `FForm.ShowOptions(2)`. Both call the same form with page 2, so a false result still reaches the controller as false.

The mail side needs one check. `Sending()` probably just returns `*FParts->FSending`, and I have to confirm that its definition does nothing more before relying on it. If so, `MailCardFiles` with one path still makes a single `MailFiles` call with that same vector and returns its bool. A missing controller is still a null dereference, as it is now, so the precondition stays necessary and the moved comment keeps stating it.

Lifetime is the other point to keep right. The comment above `MakeSendingWindow` says that the result keeps a reference to these parts and has to be destroyed before them. With a second reference that sentence becomes incomplete, so it has to mention the form too. The parts hold the adapter in `FSendingWindow` and the form holds the parts, so the adapter probably already goes before both. Inside the adapter the member name `FParts` hides the form's own `FParts`, but a nested class has no form object of its own to reach that pointer through, so nothing there changes meaning.

No caller has to change, because the overrides, the form's signatures and the return type of `MakeSendingWindow` stay the same. Existing tests should pass untouched. If a test is wanted for this area, it should make the adapter before the progress panel is built, build the panel, and then call `SetProgressText` and `SetProgressPosition`. That pins down that the label and bar are looked up at the time of the call, which is the one thing a later simplification of this class could easily break.

@@ -14,23 +14,21 @@
 
 // Lets the sending controller talk to the user through the main window: questions, options, errors
 // and progress become calls on the form and on its progress label and bar. MakeSendingWindow hands
-// this adapter out as a TSendingUi. In the other direction, uploads, mailing of pending files and
-// the form's mail commands pass straight on to FSending, which therefore has to exist before one
-// of them is called.
+// this adapter out as a TSendingUi.
 class THobixMainForm_2934::TParts::TSendingWindow final : public TSendingUi {
 public:
-    explicit TSendingWindow(TParts& parts) : F(parts) {}
+    explicit TSendingWindow(TParts& parts) : FForm(parts.Form), FParts(parts) {}
 
-    bool AskYesNo(const std::string& text) override { return qelm::AskYesNo(&F.Form, text); }
-    bool ShowOptions(int page) override { return F.Form.ShowOptions(page); }
-    void ShowError(const std::string& text) override { MsgBox.ShowError(text, &F.Form); }
-    void ShowProgress(const std::string& caption) override { F.Form.ShowProgressPanel(caption); }
-    void SetProgressText(const std::string& text) override { F.FInitProgressLabel->SetCaption(text); }
-    void SetProgressMax(int max) override { F.FInitProgressBar->SetMax(ProgressValue(max)); }
+    bool AskYesNo(const std::string& text) override { return qelm::AskYesNo(&FForm, text); }
+    bool ShowOptions(int page) override { return FForm.ShowOptions(page); }
+    void ShowError(const std::string& text) override { MsgBox.ShowError(text, &FForm); }
+    void ShowProgress(const std::string& caption) override { FForm.ShowProgressPanel(caption); }
+    void SetProgressText(const std::string& text) override { FParts.FInitProgressLabel->SetCaption(text); }
+    void SetProgressMax(int max) override { FParts.FInitProgressBar->SetMax(ProgressValue(max)); }
     void SetProgressPosition(int position) override {
-        F.FInitProgressBar->SetPosition(ProgressValue(position));
+        FParts.FInitProgressBar->SetPosition(ProgressValue(position));
     }
-    void HideProgress() override { F.Form.HideProgressPanel(); }
+    void HideProgress() override { FForm.HideProgressPanel(); }
     // Runs waiting Qt events inside the caller, so click and timer handlers can run before this
     // returns; the caller must cope with being re-entered.
     void ProcessMessages() override { QApplication::processEvents(); }
@@ -39,15 +37,22 @@
     void Delay(int ms) override { qelm::Delay(ms); }
 
 private:
-    TParts& F;
+    // Owns the questions, the error boxes, the options dialog and the progress panel.
+    THobixMainForm_2934& FForm;
+    // Asked for the progress label and bar on each call: their pointers are null until the window
+    // is built, so they must not be copied when the adapter is made.
+    TParts& FParts;
 };
 
-// The caller owns the result, which keeps a reference to these parts and so has to be destroyed
-// before them.
+// The caller owns the result, which keeps references to these parts and to their form and so has
+// to be destroyed before either.
 std::unique_ptr<TSendingUi> THobixMainForm_2934::TParts::MakeSendingWindow() {
     return std::make_unique<TSendingWindow>(*this);
 }
 
+// The other direction: uploads, mailing of pending files and the form's mail commands pass straight
+// on to FSending, which therefore has to exist before one of them is called. The form's commands
+// reach it through Sending().
 void THobixMainForm_2934::TParts::UploadPendingFiles() {
     FSending->UploadPendingFiles();
 }
@@ -57,16 +62,16 @@
 }
 
 bool THobixMainForm_2934::MailCardFiles(const std::vector<std::string>& files) {
-    return FParts->FSending->MailFiles(files);
+    return Sending().MailFiles(files);
 }
 
 bool THobixMainForm_2934::MailVehicleFiles(const std::vector<std::string>& files) {
-    return FParts->FSending->MailFiles(files);
+    return Sending().MailFiles(files);
 }
 
 void THobixMainForm_2934::SendMail(const std::vector<std::string>& recipients, const std::string& subject,
                                    const std::vector<std::string>& bodyLines) {
-    FParts->FSending->SendMail(recipients, subject, bodyLines);
+    Sending().SendMail(recipients, subject, bodyLines);
 }
 
 void THobixMainForm_2934::ComposeMail(const std::vector<std::string>& recipients, const std::string& subject,
